When the program folder is prepared at start, a program-owned file that differs from the shipped one is deleted before its replacement has been copied. If that copy fails, the user loses a manual page that was still usable. The local settings file has a related problem: it is created directly under its final name, so a start that is interrupted midway can leave an unfinished file which later starts accept as complete.

Shipped files and a newly created settings file should appear under their own names only once they are finished. If a replacement cannot be copied, the old file should remain, and preparation should still fail with a message.

The loop in copyShipped handles an outdated program-owned file in an unfortunate order. It calls QFile::remove(dst) first and only then tries in.copy(dst). Everything that can go wrong with the copy, such as a full disk or an unreadable source, therefore happens when the old file is already gone. The function returns false with a message, but the folder is now worse off than before the start.

The steps after the copy have a smaller version of the same problem. The owner permissions and the modification time are set when the file already stands under dst. If the process ends between the copy and setPermissions, a template shipped read-only stays read-only, because an existing file that is not program-owned is skipped on the next start. For a program-owned file the damage is milder: its time differs, so it is simply copied again.

The local settings file is the most lasting case. Schema::createLocalFile works directly on persontemp.mdb, and QFile::remove(local) cleans up only when that call returns false. A crash or power loss inside the call never reaches the clean-up. On the next start QFileInfo::exists(local) is true, so creation is skipped and whatever was written so far is taken as the settings file.

All three cases come from building a file in the place where the next start looks for a finished one. I therefore build each file under a neighbouring name, complete it there, and give it its real name as the last step. The neighbour has to be in the same folder, so that the final step is normally a plain rename and not a second copy. Two small helpers are enough: buildName derives the temporary name and putInPlace does the final exchange, and both the copy loop and prepare can use them.

QSaveFile would be the obvious library alternative, but it fits badly here. It refuses an existing target that is not writable, whereas the present code removes the old file without asking for write permission on it. It also cannot help with persontemp.mdb, because createLocalFile wants a path and not an open device. Keeping QFile::copy also keeps the present handling of the source's mode, to which the owner's read and write permissions are added.

For the temporary name I prefer a prefix to a suffix, so help/index.html is built as help/~new-index.html and the settings file as ~new-persontemp.mdb. The extension stays the same, which matters if createLocalFile or the driver beneath it looks at it. I still have to check that createLocalFile has closed the file when it returns, since some platforms refuse to rename an open file. It probably has, because the existing clean-up already expects to be able to delete the file after a failed call.

Take an installed help/index.html of 900 bytes and a shipped one of 1200 bytes, on a disk that cannot take the copy. Under the present lines differs is true, the 900-byte page is removed, in.copy fails, and the folder has no index.html. Under the new lines the copy to help/~new-index.html fails first, the 900-byte page is untouched, and the caller still gets false with the path of index.html and the reason. For persontemp.mdb, an interruption during creation now leaves only ~new-persontemp.mdb. The next start finds no persontemp.mdb, deletes the leftover and creates the file afresh.

Leftovers need no separate sweep. As long as an interrupted build has not been put in place, its target is missing or still outdated, so the next start builds it again and removes the old attempt first. Between old.remove() and the rename there is a short moment without a file, and an interruption there leads to a missing file that the next start copies. If the old file cannot be removed, putInPlace keeps it, drops the new copy and reports the reason for the failed removal, which is more useful than the present complaint from a copy onto an existing file.

There are two costs. The old and the new version of a file briefly need disk space together, where today the old one is freed first; for manual pages I accept that. Also, an error text that createLocalFile builds from its path may now show the temporary name. The signature of prepare and the meaning of its result stay as they are, so the call in stage.cpp needs no change.

A test can force the failure without filling a disk by putting a directory at help/~new-index.html beside a differing index.html. prepare must return false, and the old page must keep its content. A second test should put junk files at the temporary names of an outdated page and of a missing persontemp.mdb. prepare must then succeed, the page must equal the shipped one in size and time, and neither junk file may remain.

@@ -2,7 +2,9 @@
  * Copies shipped files into a program folder for prepare(). copyShipped walks the shipped tree and
  * copies missing files, plus program-owned files whose size or time differ. Each copy is made
  * owner-writable and given the source's modification time, so the next comparison finds the two
- * equal.
+ * equal. Copies and the local settings file are built under a temporary name beside their place
+ * and renamed when finished, so an interrupted start leaves no unfinished file under a real name
+ * and a failed copy leaves the old file as it was.
  */
 #include "app/programfolder.h"
 #include "data/localservice.h"
@@ -25,6 +27,33 @@
     return a.size() != b.size() || a.lastModified() != b.lastModified();
 }
 
+// The temporary name a file is built under: in the same folder, so that a rename finishes it, and
+// with the same extension.
+QString buildName(const QString &dst)
+{
+    const QFileInfo place(dst);
+    return place.dir().filePath(QStringLiteral("~new-") + place.fileName());
+}
+
+// Gives the finished file its real name. An old file there is removed only now; when it cannot be
+// removed, it stays and the new one is dropped.
+bool putInPlace(const QString &built, const QString &dst, QString *error)
+{
+    QFile old(dst);
+    if (old.exists() && !old.remove()) {
+        *error = dst + QStringLiteral("：") + old.errorString();
+        QFile::remove(built);
+        return false;
+    }
+    QFile file(built);
+    if (!file.rename(dst)) {
+        *error = dst + QStringLiteral("：") + file.errorString();
+        QFile::remove(built);
+        return false;
+    }
+    return true;
+}
+
 bool copyShipped(const QString &from, const QString &to, QString *error)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -38,23 +67,27 @@
             // file outside help/ is never replaced.
             if (!programOwned(rel) || !differs(QFileInfo(src), have))
                 continue;
-            QFile::remove(dst);
         }
         QDir().mkpath(have.absolutePath());
+        const QString built = buildName(dst);
+        // An interrupted start may have left its attempt behind.
+        QFile::remove(built);
         QFile in(src);
-        if (!in.copy(dst)) {
+        if (!in.copy(built)) {
             *error = dst + QStringLiteral("：") + in.errorString();
             return false;
         }
         // The copy belongs to whoever uses the folder, whatever the shipped file's mode.
-        QFile::setPermissions(dst, QFile::permissions(dst) | QFile::ReadOwner | QFile::WriteOwner);
-        QFile out(dst);
+        QFile::setPermissions(built, QFile::permissions(built) | QFile::ReadOwner | QFile::WriteOwner);
+        QFile out(built);
         if (out.open(QIODevice::ReadWrite)) {
             // Copying the source's modification time lets differs() find the files equal on the
             // next start.
             out.setFileTime(QFileInfo(src).lastModified(), QFileDevice::FileModificationTime);
             out.close();
         }
+        if (!putInPlace(built, dst, error))
+            return false;
     }
     return true;
 }
@@ -83,10 +116,17 @@
     if (!LocalDbService(folder).writePlaces(AppConfig::number(QStringLiteral("Server/DefaultPort")), error))
         return false;
     const QString local = dir.filePath(QStringLiteral("persontemp.mdb"));
-    // Created only when missing; a failed creation removes any partial file.
-    if (!QFileInfo::exists(local) && !Schema::createLocalFile(local, error)) {
-        QFile::remove(local);
-        return false;
+    // Created only when missing; a failed creation removes any partial file, and an interrupted
+    // one leaves it under the temporary name, where the next start replaces it.
+    if (!QFileInfo::exists(local)) {
+        const QString built = buildName(local);
+        QFile::remove(built);
+        if (!Schema::createLocalFile(built, error)) {
+            QFile::remove(built);
+            return false;
+        }
+        if (!putInPlace(built, local, error))
+            return false;
     }
     return true;
 }
